When a margin is entered for the module fields, the present margin can be measured from different modules than the ones that then move. A selection that has only a field or only a string shows this: the field ends up away from the entered value, or unselected fields shift too. A selected field's rectangle can also move without its modules. Measuring and moving should concern the same field, rectangle and modules together, or all fields when the selection leads to no existing field. Where no visible module gives a margin, nothing should move, because the shift is then meaningless.

An entered margin only makes sense if the difference is taken from the same modules that are moved afterwards. The present code makes these two decisions separately. `Box` looks at `Selection.ModulStrang` alone: an index of 0 or more returns the selection's own bounds, anything else returns the extremes over all strings. `Commit` looks at `Selection.ModulFeld` alone: a valid index moves that one field, anything else moves every field.

As long as both indices are set, or neither is, the two decisions agree. If only one of them is set, they do not. With a field index but no string index, the margin is that of the whole layout, while the shift goes to a single field. With a string index but no valid field index, the margin is that of the selected modules, while the shift goes to every field.

The first mismatch shows up with two fields. Say the modules of field 0 begin 300 mm from the left edge and those of field 1 begin 5000 mm from it. The selection has `ModulFeld` 1 and `ModulStrang` -1, and the user enters 4.5 m for `mdModuleLinks`. Today the box covers all strings, so the present margin is 300 and the difference is 4200. Field 1 therefore moves right to 9200 mm instead of left to 4500 mm. Once the box covers the modules of field 1, the present margin is 5000, the difference is -500, and the field lands on 4500 mm as asked.

The second mismatch uses the same layout with `ModulStrang` pointing at a string of field 1 and `ModulFeld` at -1. The selection's bounds give 5000 mm and a difference of -500, which is right for field 1. The loop in the else branch applies it to field 0 as well, though, whose modules go from 300 mm to 200 mm beyond the edge. Under the new rule only field 1 moves.

There is a third inconsistency inside the branch for one field. The rectangle is found through `Selection.ModulFeld`, but the modules are found through the number stored with the first module of the selected string. If that string is empty or there is no string index, the rectangle moves and the modules stay behind. If the string belongs to another field, the rectangle of one field moves together with the modules of another. The regeneration probably lays the modules from the rectangle again, but it also has to recognise the modules the planner deleted, and I do not want to hand it a rectangle and modules that disagree.

My remedy is one answer to the question which field is selected, used by both `Box` and `Commit`. `GewaehltesFeld` takes `ModulFeld` if it is a valid index. Otherwise it takes the field number of the selected string, provided the string holds modules and the number names an existing field. Otherwise it returns -1, which stands for all fields. I put the field index first because it already decides today which rectangle moves, so a selection with both indices set keeps its target.

A smaller change would be to let `Box` test `ModulFeld` instead of `ModulStrang`. I decide against it, because a selection with only a field index probably has no useful bounds, and the string that could name the field would still be ignored. Letting `Commit` test `ModulStrang` instead has the opposite flaw, since a selected field without a string would then move the whole layout. The shared function covers both cases and keeps the rule in one place.

For a selected field without a string index I need bounds that nothing supplies today. `FeldBox` forms them from the strings whose modules carry that field's number, using the same `Left`, `Right`, `Top` and `Bottom` that the strings already offer. Left and bottom are minima, right and top are maxima. If a string index is present, the selection's own bounds remain the source, so the usual selection with both indices is measured as before. If the selection leads to no existing field, the extremes over all strings apply, because all fields are what moves.

Forming extremes raises the question of what happens without any visible module. A string's minima then answer 1.7e308 and its maxima -1.7e308, and modules removed by the planner do not count as visible. Today, a planning whose modules are all removed but whose fields remain gives a box with `Left` 1.7e308 and `Right` -1.7e308. `Margin` passes this box to `Raender`, reports success, and the difference from an entry of 0.5 m is of the order of 1e308. The field rectangles are then written with coordinates of that size.

In such a box `Left` is greater than `Right`, which cannot happen for a real set of modules. `Margin` can therefore return false on that condition, next to its test of the roof type, and `Commit` already turns false into `mrUnchanged`. I compare left with right and not top with bottom, because left against right includes a module's extent, whereas a single row has equal top and bottom. The comparison is strict, so a box of zero width still counts as measured. `FeldBox` starts from the same crossed values, which means a selected field with no visible module is handled by the same test.

For the move itself, `VerschiebeFeld` shifts the rectangle and the modules of one field under one index. This relies on the field number stored with the modules being the field's index. The loop over all fields already passes its index as that number, so I add no new assumption; I only apply it to the single field too. `Commit` then either calls it once for the selected field or once per field in the loop.

The public functions keep their signatures. `MainPresenter.cpp` calls `Commit`, and `InPlaceEditTest.cpp` measures with `Box(planung, {})`. An empty selection probably carries -1 in both indices, so that call should still get the extremes over all strings. What a caller can notice is limited to selections with a missing or invalid index, selected strings that are empty or belong to another field, and layouts without a visible module. The comment at the top of the file describes the old choice of box, so it has to be put right as well.

A test should use two fields with different left margins. With only `ModulFeld` set, the margin of that field should equal the entered value afterwards and the other rectangle should be unchanged. With only `ModulStrang` and its bounds set, again only the string's field should have moved. A third case sets every module to `Transparent` and expects `mrUnchanged` with the rectangles untouched. A fourth selects nothing and checks that both rectangles move by the same vector, which pins down the case that must not change.

@@ -1,6 +1,7 @@
 /*
  * Turns an entered roof margin into a shift of the module fields. Commit measures the present
- * margin from the box of the selection or of all strings, takes the difference to the entered
+ * margin from the modules of the fields it is about to move, the selected one or all of them, and
+ * moves nothing where no visible module gives a margin. It takes the difference to the entered
  * value and has MoveVector turn it into a 3D vector. It moves field rectangles and module
  * coordinates by that same vector, then regenerates the materials and clears the shading values.
  * Lengths are in millimetres except the entered value, which is in metres.
@@ -11,9 +12,14 @@
 #include "LibrarySettings.h"
 #include "Modulflaeche.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
+// What the module strings answer for a minimum without visible modules; a maximum answers its
+// negative.
+constexpr double KeinMinimum = 1.7e308;
+
 // The module's size across the rows. A doubled transverse layout lies its modules landscape.
 double ModulHoeheQuerZuReihen(const TPlanungsParameterList& Planung)
 {
@@ -37,21 +43,57 @@
     Rechteck.SetP2({p2.x + V.x, p2.y + V.y, p2.z + V.z});
 }
 
-void VerschiebeModule(const TPlanungsParameterList& Planung, const TPoint3D& V, std::int32_t Feld)
+// Moves one field: its rectangle and the modules that carry its number.
+void VerschiebeFeld(const TPlanungsParameterList& Planung, const TModulFelder& Felder,
+                    const TPoint3D& V, std::int32_t Feld)
 {
+    Verschiebe(Felder.getItem(Feld).GetPVFeldSize(), V);
     Planung.UpdateModulKoords(V.x, V.y, V.z, V.x, V.y, V.z, Feld);
+}
+
+// The field a selection stands for, -1 for all fields. The field index counts first; without a
+// valid one the selected string names its field.
+std::int32_t GewaehltesFeld(const TPlanungsParameterList& Planung, const TModulSelection& Selection)
+{
+    const int anzahl = Planung.GetModulFelder().Count();
+    if (Selection.ModulFeld >= 0 && Selection.ModulFeld < anzahl)
+        return Selection.ModulFeld;
+    const TModulKoords strang = Planung.GetModulstraenge().getModulStrang(Selection.ModulStrang);
+    if (strang.Count() == 0)
+        return -1;
+    const std::int32_t feld = strang.GetModulfeldnummer();
+    return feld >= 0 && feld < anzahl ? feld : -1;
+}
+
+// The box of the visible modules of one field. Without any, Left stays greater than Right.
+Modulflaeche::TModulBox FeldBox(const TModulStraenge& Straenge, std::int32_t Feld)
+{
+    Modulflaeche::TModulBox box{KeinMinimum, -KeinMinimum, -KeinMinimum, KeinMinimum};
+    for (int i = 0; i < Straenge.Count(); ++i) {
+        const TModulKoords strang = Straenge.getModulStrang(i);
+        if (strang.Count() == 0 || strang.GetModulfeldnummer() != Feld)
+            continue;
+        box.Left = std::min(box.Left, strang.Left());
+        box.Right = std::max(box.Right, strang.Right());
+        box.Top = std::max(box.Top, strang.Top());
+        box.Bottom = std::min(box.Bottom, strang.Bottom());
+    }
+    return box;
 }
 } // namespace
 
 ModulMargins::TModulBox ModulMargins::Box(const TPlanungsParameterList& Planung,
                                           const TModulSelection& Selection)
 {
-    // A string index of 0 or more means something is selected, and the selection then brings its
-    // own bounds.
+    const TModulStraenge straenge = Planung.GetModulstraenge();
+    const std::int32_t feld = GewaehltesFeld(Planung, Selection);
+    // Commit moves every field then, so every string counts.
+    if (feld < 0)
+        return {straenge.Left(), straenge.Right(), straenge.Top(), straenge.Bottom()};
+    // With a string index of 0 or more the selection brings its own bounds.
     if (Selection.ModulStrang >= 0)
         return {Selection.Left, Selection.Right, Selection.Top, Selection.Bottom};
-    const TModulStraenge straenge = Planung.GetModulstraenge();
-    return {straenge.Left(), straenge.Right(), straenge.Top(), straenge.Bottom()};
+    return FeldBox(straenge, feld);
 }
 
 bool ModulMargins::Margin(TMainDimension Dimension, const THausParameterList& Haus,
@@ -61,6 +103,10 @@
     // The range test depends on the order of the roof types in their enum: a type added between
     // these two would count as having margins.
     if (typ < dtPultdach || typ > dtWalmdach_Giebelseite)
+        return false;
+    // Only a box without any visible module has its left side beyond its right one: there is
+    // nothing to measure a margin from.
+    if (Box.Left > Box.Right)
         return false;
     const Modulflaeche::TRaender r = Modulflaeche::Raender(Haus, Box, ModulHoeheQuerZuReihen(Planung));
     switch (Dimension) {
@@ -104,19 +150,13 @@
     const TPoint3D v = MoveVector(Dimension, d, Haus);
 
     const TModulFelder felder = Planung.GetModulFelder();
-    // Without a valid field index the else branch moves every field, each with its modules.
-    if (Selection.ModulFeld >= 0 && Selection.ModulFeld < felder.Count()) {
-        Verschiebe(felder.getItem(Selection.ModulFeld).GetPVFeldSize(), v);
-        // The modules are addressed by the field number stored with the string's first module,
-        // which is why an empty string moves none.
-        const TModulKoords strang = Planung.GetModulstraenge().getModulStrang(Selection.ModulStrang);
-        if (strang.Count() > 0)
-            VerschiebeModule(Planung, v, strang.getModulKoord(0).GetModulfeldnummer());
+    // The same choice as in Box, so what moves is what the margin was measured from.
+    const std::int32_t gewaehlt = GewaehltesFeld(Planung, Selection);
+    if (gewaehlt >= 0) {
+        VerschiebeFeld(Planung, felder, v, gewaehlt);
     } else {
-        for (int i = 0; i < felder.Count(); ++i) {
-            Verschiebe(felder.getItem(i).GetPVFeldSize(), v);
-            VerschiebeModule(Planung, v, i);
-        }
+        for (int i = 0; i < felder.Count(); ++i)
+            VerschiebeFeld(Planung, felder, v, i);
     }
     // Stays 0 when the generation throws, so the result is then mrMoved and not mrModuleEntfernt.
     std::int32_t erzeugt = 0;
